The workbook, styles and table parsers decode record bodies by hand. Each branch compares the body size with a number such as 12, 28 or 68, then reads fields at literal offsets and adds string lengths to find the next string. The size check and the reads it protects agree only because someone counted correctly, so correcting or extending a record layout is risky. Rewrite this decoding so that the fields are read in stored order and every read is bounds-checked where it happens. Sheets, date flags, tables and error texts must stay exactly as they are.

The present code states each record layout twice. In the `kBundleSh` branch the guard is `body.size() < 12`, while the strings are read at 8 and at `8 + rel_bytes`, and the state is read much later with `le::U32(body.data())`. The 12 is 8 bytes of fixed fields plus the 4 bytes of the first string's count, and a comment has to explain that. The same arithmetic gives 6 for `kFmt` and `kTableStyleClient`, 28 for `kBeginListCol` and 68 for `kBeginList`.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that `le::U16`, `le::U32` and the `I32` helper check nothing themselves. If someone reads one more field from a record and forgets to raise the guard, the new read can run past the body, and nothing near the read says so.

The need is therefore for one object that knows both the body and the current position. I want a small `FieldReader` in the anonymous namespace with `Skip`, `U16`, `U32`, `I32` and `WideString`. Each call checks that its own bytes fit and then advances. The layout becomes the order of the calls, and no branch needs a total or a running offset.

The main design question is how a short body is reported, because the parsers react differently. A short `kBundleSh`, `kFmt` or `kWbProp` record is ignored, a short `kXf` still appends `false`, and a short table record throws. A reader that throws by itself would suit the table parser but would force the other branches to catch exceptions for input they tolerate. A `bool` result per field would suit them all, but it would put a branch after nearly every read.

So I make failure sticky. The first field that does not fit clears `ok_`, and from then on numbers read as zero and strings as empty. A branch reads the fields it wants, asks `Ok()` once, and then does what it does today. The danger of this style is using a value without asking, so each branch checks `Ok()` before it stores a value anywhere that outlives the record. Even if a later branch forgets, it gets a zero and not a read outside the body.

I also considered copying the fixed fields into a packed struct with `memcpy`. That would cover the integers of `kBeginList`, but byte order would need separate handling and the strings that follow have variable length, so two mechanisms would remain. Putting the reader next to the other BIFF12 primitives might be sensible later, but for now its users are the parsers here, and keeping it local leaves the shared header alone.

Equivalence at the boundaries needs care, because the explicit minimums disappear. `Biff12::TryReadWideString` is documented to return false when the string does not fit the body, and a wide string starts with a `u32` count. A `kBundleSh` body of 11 bytes passes the state and the skipped word, leaves 3 bytes, and fails at the first string, where the present guard rejects it because 11 is less than 12. The same reasoning covers 5, 27 and 67 bytes in the other records. `FieldReader` never calls the string function after a failure, so it never passes an offset beyond the end of the body.

Take a valid `kBundleSh` body with state 1, four unused bytes, the relationship id `rId1` and the name `Data`. Each string takes 4 bytes of count and 8 bytes of text, so the body is 32 bytes long. Today 32 passes the guard, the id is read at 8, `rel_bytes` becomes 12, and the name is read at 20. With the reader, the position goes from 0 to 4, 8, 20 and 32, which yields the same two strings. `MapSheetState` receives 1 in both cases.

Now take a `kBeginListCol` body of 30 bytes that holds 24 fixed bytes, a one-character name and no caption. Today 30 passes the check against 28, the name takes 6 bytes, and `TableString` at offset 30 finds no caption and calls `TruncatedRecord`. With the reader, `Skip(24)` and the name succeed, the caption fails, and `Ok()` is false. The exception carries the same sentence, "A table part has a truncated BrtBeginListCol record."

The `kXf` branch deserves attention because dropping a slot there would shift every later style index. A 3-byte body is below the present limit of 4, so the code pushes `false` and breaks. In the new form `Skip(2)` succeeds, `U16()` finds one byte left, and the branch still pushes `false` before it breaks. In `ReadDate1904`, `decided` is still set only after a `kWbProp` record whose first `u32` could be read, so a short record does not hide a later usable one.

For `kBeginList` the fixed part is the four bounds, a skip of 4 bytes at offset 16, then the id and the two row counts at 20, 24 and 28, and a skip of 32 bytes up to offset 64. The bounds come as first row, last row, first column and last column. I assign them to named members one by one, because seven positional integers in an initializer are easy to swap unnoticed. The first string is still read only to step over it, and the second one becomes `Name`.

A column's name and caption can stay as UTF-16LE spans until the choice between them is made, so only the chosen one is converted. The result does not change, since a span is empty exactly when its UTF-8 text is. The truncation check stays ahead of the test against `kMaxColumns`, so a damaged column record past that limit is still refused. A null string still counts as empty text and not as a failure, which keeps an empty table style meaning no style.

The helpers `TableString` and `I32` lose their purpose and go, and their comment about null strings moves to `WideString`. `TruncatedRecord` stays as it is, because the wording belongs to table parts and not to a general reader. `ParseTablePart` is also called directly by a fuzz driver with arbitrary bytes, which is one more reason to have each read carry its own check.

Tests should pin the boundaries, since ordinary files do not reach them. I would feed `ParseTablePart` a `kBeginList` body of 67 bytes, a column record that ends right after its name, and a style record with an empty name, and expect the truncation error twice and no style name in the last case. For workbooks I would use an 11-byte `kBundleSh` next to a valid one, a 3-byte `kXf` between two longer ones, and a 3-byte `kWbProp` before a usable one. All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * dates. The workbook properties record gives the 1904 flag, table parts give the table list, and
  * the shared-strings part is decoded last. State holds the zip index and the shared strings, and
  * the lifetime's callback releases both. Sheets and row enumerators hold the workbook through
- * shared_from_this, and OpenRowsWith takes a ReaderLease before opening a worksheet stream.
+ * shared_from_this, and OpenRowsWith takes a ReaderLease before opening a worksheet stream. The
+ * record bodies parsed here are read field by field, in stored order, through FieldReader.
  */
 #include "core/reader/xlsb/xlsb_workbook.h"
 
@@ -52,17 +53,59 @@
   throw InvalidDataException("A table part has a truncated " + std::string(name) + " record.");
 }
 
-// The wide string at offset as UTF-8, or a truncated-record failure.
-std::string TableString(std::span<const uint8_t> body, size_t offset, size_t& consumed, std::string_view record) {
-  std::span<const uint8_t> text;
-  // A null wide string gives empty text, not a failure.
-  if (!Biff12::TryReadWideString(body, offset, text, consumed)) TruncatedRecord(record);
-  return Biff12::ToUtf8(text);
-}
-
-int32_t I32(std::span<const uint8_t> body, size_t offset) noexcept {
-  return static_cast<int32_t>(le::U32(body.data() + offset));
-}
+// Reads the fields of one record body in their stored order. The first field that does not fit the
+// body fails the reader for good: that field and all later ones read as zero or as empty text. A
+// caller reads the fields it wants and asks Ok() once before it uses them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> body) noexcept : body_(body) {}
+
+  bool Ok() const noexcept { return ok_; }
+
+  void Skip(size_t bytes) noexcept {
+    if (Fits(bytes)) position_ += bytes;
+  }
+
+  uint16_t U16() noexcept {
+    if (!Fits(sizeof(uint16_t))) return 0;
+    const uint16_t value = le::U16(body_.data() + position_);
+    position_ += sizeof(uint16_t);
+    return value;
+  }
+
+  uint32_t U32() noexcept {
+    if (!Fits(sizeof(uint32_t))) return 0;
+    const uint32_t value = le::U32(body_.data() + position_);
+    position_ += sizeof(uint32_t);
+    return value;
+  }
+
+  int32_t I32() noexcept { return static_cast<int32_t>(U32()); }
+
+  // The string's UTF-16LE bytes. A null wide string gives empty text, not a failure.
+  std::span<const uint8_t> WideString() noexcept {
+    std::span<const uint8_t> text;
+    size_t consumed = 0;
+    if (!ok_ || !Biff12::TryReadWideString(body_, position_, text, consumed)) {
+      ok_ = false;
+      return {};
+    }
+    position_ += consumed;
+    return text;
+  }
+
+ private:
+  // Whether the next bytes lie in the body; a miss fails the reader.
+  bool Fits(size_t bytes) noexcept {
+    ok_ = ok_ && bytes <= body_.size() - position_;
+    return ok_;
+  }
+
+  std::span<const uint8_t> body_;
+  // Never past the end of the body.
+  size_t position_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -134,16 +177,14 @@
   if (workbook_part.empty() || rels_part.empty()) return;
   const std::unordered_map<std::string, std::string> rels = xml::XmlScan::ReadRelationships(rels_part);
   ForEachRecord(workbook_part, [&](uint32_t type, std::span<const uint8_t> body) {
-    // 12 bytes cover the state, the word at offset 4, and the first string's count.
-    if (type != brt::kBundleSh || body.size() < 12) return;
-    std::span<const uint8_t> rel_id;
-    std::span<const uint8_t> name;
-    size_t rel_bytes = 0;
-    size_t name_bytes = 0;
-    if (!Biff12::TryReadWideString(body, 8, rel_id, rel_bytes) ||
-        !Biff12::TryReadWideString(body, 8 + rel_bytes, name, name_bytes)) {
-      return;
-    }
+    if (type != brt::kBundleSh) return;
+    FieldReader fields(body);
+    const uint32_t state = fields.U32();
+    // The word at offset 4 is not used here.
+    fields.Skip(4);
+    const std::span<const uint8_t> rel_id = fields.WideString();
+    const std::span<const uint8_t> name = fields.WideString();
+    if (!fields.Ok()) return;
     // A null relationship id is the empty id, which names nothing.
     if (rel_id.empty()) return;
     const auto rel = rels.find(Biff12::ToUtf8(rel_id));
@@ -151,7 +192,7 @@
     SheetEntry entry;
     entry.Name = Biff12::ToUtf8(name);
     entry.PartName = main.Resolve(rel->second);
-    entry.Visibility = MapSheetState(le::U32(body.data()));
+    entry.Visibility = MapSheetState(state);
     sheet_entries_.push_back(std::move(entry));
   });
 }
@@ -173,24 +214,28 @@
       case brt::kFmt: {
         // A differential format's number format is no cell format, whatever
         // id it reuses.
-        if (in_dxfs || body.size() < 6) break;
-        std::span<const uint8_t> code;
-        size_t consumed = 0;
-        if (!Biff12::TryReadWideString(body, 2, code, consumed)) break;
-        // The body is a u16 format id followed by the code as a wide string; a repeated id keeps
-        // the last definition's flag.
-        custom[le::U16(body.data())] = value_parsing::ValueParsing::IsDateFormatCode(Biff12::ToUtf8(code));
+        if (in_dxfs) break;
+        // The body is a u16 format id followed by the code as a wide string.
+        FieldReader fields(body);
+        const uint16_t id = fields.U16();
+        const std::span<const uint8_t> code = fields.WideString();
+        if (!fields.Ok()) break;
+        // A repeated id keeps the last definition's flag.
+        custom[id] = value_parsing::ValueParsing::IsDateFormatCode(Biff12::ToUtf8(code));
         break;
       }
       case brt::kXf: {
         // The cell style XFs outside the bracket are not what cells index.
         if (!in_cell_xfs) break;
+        // The format id is the u16 at offset 2.
+        FieldReader fields(body);
+        fields.Skip(2);
+        const uint16_t format = fields.U16();
         // A short XF still takes its slot, marked not a date, so later styles keep their indices.
-        if (body.size() < 4) {
+        if (!fields.Ok()) {
           flags.push_back(false);
           break;
         }
-        const uint16_t format = le::U16(body.data() + 2);
         const auto it = custom.find(format);
         flags.push_back(it != custom.end() ? it->second : value_parsing::ValueParsing::IsBuiltInDateFormat(format));
         break;
@@ -207,8 +252,11 @@
   bool date1904 = false;
   bool decided = false;
   ForEachRecord(workbook_part, [&](uint32_t type, std::span<const uint8_t> body) {
-    if (decided || type != brt::kWbProp || body.size() < 4) return;
-    date1904 = (le::U32(body.data()) & 1) != 0;
+    if (decided || type != brt::kWbProp) return;
+    FieldReader fields(body);
+    const uint32_t flags = fields.U32();
+    if (!fields.Ok()) return;
+    date1904 = (flags & 1) != 0;
     decided = true;
   });
   return date1904;
@@ -252,32 +300,43 @@
   std::vector<std::string> columns;
   std::optional<std::string> style_name;
   ForEachRecord(bytes, [&](uint32_t type, std::span<const uint8_t> body) {
-    size_t consumed = 0;
+    FieldReader fields(body);
     if (type == brt::kBeginList) {
-      // The fields read are i32 values at offsets 0 to 28, skipping 16, then at offset 64 a name
-      // string and the display name after it.
-      if (body.size() < 68) TruncatedRecord("BrtBeginList");
-      size_t name_bytes = 0;
-      // The first string is read only for the bytes it occupies.
-      TableString(body, 64, name_bytes, "BrtBeginList");
-      std::string display_name = TableString(body, 64 + name_bytes, consumed, "BrtBeginList");
-      list = BeginList{I32(body, 0),  I32(body, 4),  I32(body, 8),          I32(body, 12),
-                       I32(body, 20), I32(body, 24), I32(body, 28), std::move(display_name)};
+      BeginList begin{};
+      begin.FirstRow = fields.I32();
+      begin.LastRow = fields.I32();
+      begin.FirstColumn = fields.I32();
+      begin.LastColumn = fields.I32();
+      // The word at offset 16 is not used here.
+      fields.Skip(4);
+      begin.Id = fields.I32();
+      begin.HeaderRows = fields.I32();
+      begin.TotalsRows = fields.I32();
+      // A name string starts at offset 64, with the display name after it.
+      fields.Skip(32);
+      // The first string is read only to step over it.
+      fields.WideString();
+      begin.Name = Biff12::ToUtf8(fields.WideString());
+      if (!fields.Ok()) TruncatedRecord("BrtBeginList");
+      list = std::move(begin);
     } else if (type == brt::kBeginListCol) {
-      if (body.size() < 28) TruncatedRecord("BrtBeginListCol");
-      size_t name_bytes = 0;
-      std::string name = TableString(body, 24, name_bytes, "BrtBeginListCol");
-      std::string caption = TableString(body, 24 + name_bytes, consumed, "BrtBeginListCol");
+      // The name starts at offset 24, with the caption after it.
+      fields.Skip(24);
+      const std::span<const uint8_t> name = fields.WideString();
+      const std::span<const uint8_t> caption = fields.WideString();
+      if (!fields.Ok()) TruncatedRecord("BrtBeginListCol");
       // No range is wider than a sheet: one name past that already fails
       // validation, and the rest need not be kept.
       if (columns.size() <= static_cast<size_t>(cells::LimitGuards::kMaxColumns)) {
         // A non-empty caption is used in place of the column's name.
-        columns.push_back(caption.empty() ? std::move(name) : std::move(caption));
+        columns.push_back(Biff12::ToUtf8(caption.empty() ? name : caption));
       }
     } else if (type == brt::kTableStyleClient) {
-      if (body.size() < 6) TruncatedRecord("BrtTableStyleClient");
-      std::string style = TableString(body, 2, consumed, "BrtTableStyleClient");
-      style_name = style.empty() ? std::nullopt : std::optional<std::string>(std::move(style));
+      // The style name starts at offset 2.
+      fields.Skip(2);
+      const std::span<const uint8_t> style = fields.WideString();
+      if (!fields.Ok()) TruncatedRecord("BrtTableStyleClient");
+      style_name = style.empty() ? std::nullopt : std::optional<std::string>(Biff12::ToUtf8(style));
     }
   });
   if (!list) throw InvalidDataException("A table part has no BrtBeginList record.");
